The test InsertMenuAndSymbolBarsFollowTheMode promises more than it checks. In graphics mode it looks at seven place commands that must be on and five that must be off. Before any project it looks at InsertResistor alone, and in text mode only at InsertResistor and InsertText. A command such as InsertNand that stayed on in the wrong mode would pass unnoticed. The same twelve commands should be checked in all three situations. For the seven that can be placed, any buttons on the primitives, symbols and digital bars should be checked too. A failure should say which situation it belongs to.

The test is called InsertMenuAndSymbolBarsFollowTheMode, so its subject is a change of state: the place commands are off without a project, on in graphics mode and off again in text mode. The present checks are uneven across those three situations. After OpenProject, two loops cover seven commands that must be enabled and five that must be disabled. Before the project there is a single EXPECT_FALSE on InsertResistor, under a comment that says every place command is off. After EditTextMode is triggered, only InsertResistor and InsertText are looked at.

The cause is that the two command lists are written inline in the graphics mode loops, so the other two situations cannot use them and fall back to a sample. Take InsertNand and suppose it remains enabled after the switch to text mode. Under the present lines the graphics mode loop sees true and passes, and the text mode checks never ask about InsertNand, so the test succeeds. With one shared list, the text mode check compares isEnabled() equal to true with an expected false and fails on exactly that command.

The same holds for the devices without a model. InsertMosN is expected to be disabled even in graphics mode, so it has no reason to be enabled anywhere else. If it came up enabled before any project, the present single check on InsertResistor would still pass. Checking kWithoutModel with EXPECT_FALSE in each situation catches that, and the expected value does not depend on the mode.

I therefore want the two lists as constants beside the test, and one function that takes the form, the expected state and a short stage text. Copying the loops into the other two situations would also work, but it would leave three copies of each list, and these could drift apart again. A parameterised test is no better, because the situations follow each other on one form and the transition from graphics to text is the thing being tested. One function called three times keeps that order.

The test name also mentions the symbol bars, while these mode checks only read the actions. A tool bar button normally takes its enabled state from its action, but the user clicks the button, so I check it as well. For each of the seven commands in kPlaceable the function asks the Primitives, Symbols and Digital bars for widgetForAction. That call returns null when the action is not on the bar, and such a bar is skipped, since I do not want to fix in this test which command sits on which bar.

Skipping null widgets has a risk: if no button were found at all, the button checks would pass without checking anything. The function therefore counts the buttons it finds and expects more than zero. That is a safe expectation, because the resistor has a button on the Symbols bar, which the program's placing by button relies on. I leave the exact number open. The five devices without a model are checked through their actions only, because their point here is that the command itself stays off.

The function needs a non-const TMainForm, because Settings() is not a const member. Asking for the bars before a project is open should be fine, since TMainToolbars builds them from the form's commands and not from a project; the bars are probably made together with the form. The checks remain EXPECT rather than ASSERT, so one wrong command does not hide the next. Today's messages carry only the command's number, which would be ambiguous with three calls, so each message starts with the stage, for example "text mode", followed by the number.

No existing check is lost. The graphics mode call covers the same seven and five commands as the two loops it replaces, and InsertResistor and InsertText are both in kPlaceable, so the earlier sample in the other situations is included. The calls stay where the old checks stand: the first comes before OpenProject, and the other two come directly after UpdateMenuItems. I expect the program to satisfy the wider checks, because the present comments already state that the place commands are off without a project and go off in text mode.

@@ -60,6 +60,32 @@
   return out;
 }
 
+// Place commands that are on in graphics mode, and off in text mode and without a project.
+constexpr TCmd kPlaceable[] = {TCmd::InsertResistor, TCmd::InsertVoltageSin, TCmd::InsertNand, TCmd::InsertText,
+                               TCmd::InsertPin,      TCmd::InsertVMarker,    TCmd::InsertJfetP};
+// Devices without a model: off whatever the mode.
+constexpr TCmd kWithoutModel[] = {TCmd::InsertMosN, TCmd::InsertMosP, TCmd::InsertDiodeTunnel,
+                                  TCmd::InsertDiodeCapacitance, TCmd::InsertFlipFlopD};
+
+// The placeable commands and their buttons are all on or all off; those without a model are off.
+void ExpectPlaceCommands(TMainForm& form, bool enabled, const char* stage) {
+  const TMainToolbars& bars = form.Settings().Toolbars();
+  int buttons = 0;
+  for (TCmd cmd : kPlaceable) {
+    QAction* action = form.Action(cmd);
+    EXPECT_EQ(action->isEnabled(), enabled) << stage << ", command " << static_cast<int>(cmd);
+    for (TToolbar bar : {TToolbar::Primitives, TToolbar::Symbols, TToolbar::Digital}) {
+      const QWidget* button = bars.Bar(bar)->widgetForAction(action);
+      if (!button) continue;  // not on this bar
+      ++buttons;
+      EXPECT_EQ(button->isEnabled(), enabled) << stage << ", button of command " << static_cast<int>(cmd);
+    }
+  }
+  EXPECT_GT(buttons, 0) << stage;
+  for (TCmd cmd : kWithoutModel)
+    EXPECT_FALSE(form.Action(cmd)->isEnabled()) << stage << ", command " << static_cast<int>(cmd);
+}
+
 TEST_F(PlaceSymbolsTest, InsertMenuAndSymbolBarsFollowTheMode) {
   test::TTempDir dir("place_menu");
   const std::string file = dir.File("P.ntl");
@@ -68,8 +94,8 @@
   TRecordingUserInterface ui{TAnswer::No};
   TMainForm form(&ui, NODRA_BIN_DIR);
   form.resize(900, 700);
-  // Before any project: every place command is off.
-  EXPECT_FALSE(form.Action(TCmd::InsertResistor)->isEnabled());
+  // Before any project: the place commands are off.
+  ExpectPlaceCommands(form, false, "before any project");
 
   // The Insert menu's submenus, with the devices without a model kept disabled.
   QMenu* insert = nullptr;
@@ -85,12 +111,7 @@
 
   form.OpenProject(QString::fromStdString(file));
   form.UpdateMenuItems();
-  for (TCmd cmd : {TCmd::InsertResistor, TCmd::InsertVoltageSin, TCmd::InsertNand, TCmd::InsertText, TCmd::InsertPin,
-                   TCmd::InsertVMarker, TCmd::InsertJfetP})
-    EXPECT_TRUE(form.Action(cmd)->isEnabled()) << static_cast<int>(cmd);
-  for (TCmd cmd : {TCmd::InsertMosN, TCmd::InsertMosP, TCmd::InsertDiodeTunnel, TCmd::InsertDiodeCapacitance,
-                   TCmd::InsertFlipFlopD})
-    EXPECT_FALSE(form.Action(cmd)->isEnabled()) << static_cast<int>(cmd);
+  ExpectPlaceCommands(form, true, "graphics mode");
   // Ctrl+D places a text in graphics mode; the DC analysis gives the key up.
   EXPECT_EQ(form.Action(TCmd::InsertText)->shortcut().toString(QKeySequence::PortableText), "Ctrl+D");
 
@@ -111,8 +132,7 @@
   // Text mode: the place commands go off.
   form.Action(TCmd::EditTextMode)->trigger();
   form.UpdateMenuItems();
-  EXPECT_FALSE(form.Action(TCmd::InsertResistor)->isEnabled());
-  EXPECT_FALSE(form.Action(TCmd::InsertText)->isEnabled());
+  ExpectPlaceCommands(form, false, "text mode");
   form.ActiveDesktop()->Discarding = true;
 }
 
